Passing an object that is not a plain bool as a flag argument can lose an unrelated exception. If a KeyboardInterrupt or MemoryError is raised while the object's type is being examined, it is silently dropped and the caller gets a TypeError about the argument. A MemoryError raised while the type's name is fetched for a conversion message is dropped too. Such exceptions should reach the caller unchanged, so that Ctrl-C still interrupts and memory exhaustion is reported as such. Ordinary lookup failures should still be tolerated, and the wording of existing messages should stay the same.

The problem sits in two small lookups that treat every failure as harmless. is_numpy_bool reads `__module__` from the object's type and then the type's name, and on either failure it calls PyErr_Clear and answers false. type_qualname does the same with the qualified name and its UTF-8 form, then falls back to tp_name. Neither of them looks at which exception it is throwing away.

For most exceptions that is fine. An AttributeError from a type without a usable `__module__` means the object is not a NumPy boolean, and a UnicodeEncodeError from an unusual qualified name means a simpler name has to do. MemoryError and KeyboardInterrupt are different, because they say nothing about the object. They describe the state of the process or a request from the user, and the code that called into the extension has to see them.

The `__module__` lookup is the more serious of the two, because it can run Python code. PyObject_GetAttrString is called on the type, so a metaclass that defines `__module__` as a property, or that overrides `__getattribute__`, is executed at that point. The interpreter can deliver a pending Ctrl-C while such a method runs. The KeyboardInterrupt then comes back as a null result, and is_numpy_bool clears it.

As a concrete case, take an instance of a class Probe whose metaclass has a `__module__` property that raises KeyboardInterrupt, passed for the flag `digests`. It is not a bool, so to_flag asks is_numpy_bool, which clears the interrupt and returns false. to_flag then refuses the object as an ordinary non-boolean, probably through raise_conversion. The caller gets the TypeError "argument 'digests': 'Probe' object cannot be converted to 'bool'", and the interrupt is gone. With the new behaviour the same call fails with the original KeyboardInterrupt.

The qualified-name lookup is narrower. PyType_GetQualName and PyUnicode_AsUTF8 do not run user code, so in practice the exception worth keeping there is MemoryError. Today it is cleared, tp_name is used, and PyErr_Format raises a TypeError over a process that has just run out of memory. The conversion really was invalid, but the more urgent fact is lost, so I want this lookup to follow the same rule.

I put that rule in one helper, clear_lookup_error. It clears the current exception and returns true when the exception derives from Exception and is not a MemoryError. Otherwise it leaves the exception set and returns false. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so the first test already excludes them. MemoryError does derive from Exception, so it needs a test of its own.

A stricter rule would tolerate only AttributeError in the module lookup. I decide against it because it would alter calls that have nothing to do with this problem. A metaclass property that raises ValueError makes is_numpy_bool answer false today, and the argument is then refused as not a bool. Under the stricter rule the same call would raise ValueError. Under the helper's rule the ValueError is still cleared and still counts as no match, so the refusal stays as it is.

Once a lookup can fail for real, its result needs a third outcome. The conversion functions here already return false with an exception set and write their answer through an out pointer, so I use the same shape for both lookups. type_qualname takes a std::string pointer. The NumPy test takes a bool pointer, and I rename it check_numpy_bool, because a function called is_numpy_bool whose return value means success would be easy to misuse in a condition. Both are local to this translation unit, so no other file is affected.

check_numpy_bool sets `*out` to false before it does anything else. Each failed lookup can then return clear_lookup_error() directly: true means the failure was tolerated and the answer is no match, while false means the exception is still pending. The comparisons themselves do not change. The module must still be exactly "numpy" and the name "bool_" or "bool", so NumPy's own scalars are recognised as before.

In type_qualname the two fallbacks become one, since a missing name object and a missing UTF-8 form lead to the same place. The string is copied into `*out` while the PyRef that owns the name is still alive, so the pointer from PyUnicode_AsUTF8 does not dangle. For a class Probe whose `__qualname__` holds a lone surrogate, PyUnicode_AsUTF8 fails with UnicodeEncodeError both before and after. That exception is cleared in both cases, and the message uses the tp_name "Probe".

Two places consume these results. raise_conversion has to stop before PyErr_Format when the name cannot be had for a serious reason, because formatting a TypeError would replace the pending exception. It still returns false with an exception set, which is what its declaration promises. to_flag has to return as soon as check_numpy_bool fails, and also when its message about a missing `__bool__` conversion cannot get the type name.

Callers need no change. The code that uses to_flag for `digests` returns nullptr as soon as it gets false, so whichever exception is pending reaches Python. The only difference a caller can notice is the class of that exception in the cases described here. True and False are settled by PyBool_Check before any lookup happens, so the common path also costs nothing extra.

Tests can reach the important half without simulating a memory failure. A metaclass whose `__module__` property raises a chosen exception is enough, with an instance passed to a flag parameter. KeyboardInterrupt, SystemExit and MemoryError should each come out as raised, while ValueError and AttributeError should still end in the TypeError that names the class and 'bool'. A NumPy True and False should also still be accepted, to pin the positive path through the renamed check.

The MemoryError branch of type_qualname is harder to exercise, because it needs an allocation to fail at exactly that moment. I would not build a test around that. It goes through the same helper as the module lookup, so the metaclass test that raises MemoryError already covers the decision, and what remains in raise_conversion is a single early return. I also extend the comment at the top of the file with this rule, so that a later lookup does not go back to a bare PyErr_Clear.

@@ -5,7 +5,9 @@
  * binders share Binder: positional arguments fill the first slots, keywords then fill slots by
  * name, and check_missing reports required slots still empty. set_item and add_to_module steal the
  * reference they are given and release it on every path. in_first_interpreter keeps one atomic
- * that pins module state to the interpreter that first loaded it.
+ * that pins module state to the interpreter that first loaded it. Lookups on an argument's type go
+ * through clear_lookup_error, which tolerates ordinary failures but never drops a MemoryError or
+ * a KeyboardInterrupt.
  */
 #include "lib/pyutil.h"
 
@@ -30,20 +32,31 @@
 
 namespace {
 
-// The qualified name for messages, falling back to tp_name when the qualname or its UTF-8 form
-// cannot be had; that error is cleared so the caller can set its own.
-std::string type_qualname(PyObject* obj) {
+// Called after a failed lookup whose failure is an acceptable answer. Clears the exception and
+// returns true when it may be ignored. MemoryError, and anything outside Exception such as
+// KeyboardInterrupt or SystemExit, says nothing about the object looked at: it stays set and the
+// result is false, so the caller can pass it on.
+bool clear_lookup_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+// Stores the qualified name for messages in *out, falling back to tp_name when the qualname or its
+// UTF-8 form cannot be had; that error is cleared so the caller can set its own. Returns false,
+// with the exception still set, only for an error that clear_lookup_error keeps.
+bool type_qualname(PyObject* obj, std::string* out) {
   PyRef name(PyType_GetQualName(Py_TYPE(obj)));
-  if (!name) {
-    PyErr_Clear();
-    return Py_TYPE(obj)->tp_name;
-  }
-  const char* s = PyUnicode_AsUTF8(name.get());
+  // s points into name's own UTF-8 form, so it is copied while name is alive.
+  const char* s = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (!s) {
-    PyErr_Clear();
-    return Py_TYPE(obj)->tp_name;
-  }
-  return s;
+    if (!clear_lookup_error()) return false;
+    s = Py_TYPE(obj)->tp_name;
+  }
+  *out = s;
+  return true;
 }
 
 // Joins names the way Python's own messages do: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. With three
@@ -163,7 +176,10 @@
 }
 
 bool raise_conversion(PyObject* obj, const char* target, const char* param) {
-  const std::string type = type_qualname(obj);
+  // When the name lookup leaves an exception set, that one is reported: a TypeError raised here
+  // would replace it.
+  std::string type;
+  if (!type_qualname(obj, &type)) return false;
   if (param) {
     PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", param,
                  type.c_str(), target);
@@ -185,38 +201,42 @@
 
 namespace {
 // Recognises NumPy's boolean scalar without importing NumPy: the type's __module__ must be exactly
-// "numpy" and its name "bool_" or "bool". Any lookup failure is cleared and counts as no match.
-bool is_numpy_bool(PyObject* obj) {
+// "numpy" and its name "bool_" or "bool". The answer goes to *out. An ordinary lookup failure is
+// cleared and counts as no match; the result is false, with the exception still set, only for an
+// error that clear_lookup_error keeps. Reading __module__ can run a metaclass's Python code, so a
+// KeyboardInterrupt can arrive there.
+bool check_numpy_bool(PyObject* obj, bool* out) {
+  *out = false;
   PyTypeObject* t = Py_TYPE(obj);
   PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(t), "__module__"));
-  if (!module) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!module) return clear_lookup_error();
   if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0)
-    return false;
+    return true;
   PyRef name(PyType_GetName(t));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+  if (!name) return clear_lookup_error();
+  *out = PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+  return true;
 }
 }  // namespace
 
 // Unlike Python's truth test, ints such as 0 or 1 are refused with TypeError. For a NumPy boolean
-// the type's own nb_bool gives the value, and a negative result means it raised.
+// the type's own nb_bool gives the value, and a negative result means it raised. An exception that
+// the type lookups leave set is passed on instead of a TypeError.
 bool to_flag(PyObject* obj, const char* param, bool* out) {
   if (PyBool_Check(obj)) {
     *out = obj == Py_True;
     return true;
   }
-  if (is_numpy_bool(obj)) {
+  bool numpy_bool = false;
+  if (!check_numpy_bool(obj, &numpy_bool)) return false;
+  if (numpy_bool) {
     PyNumberMethods* nm = Py_TYPE(obj)->tp_as_number;
     if (!nm || !nm->nb_bool) {
+      std::string type;
+      if (!type_qualname(obj, &type)) return false;
       PyErr_Format(PyExc_TypeError, "argument '%s': object of type '%s' does not define a '__bool__' conversion",
-                   param, type_qualname(obj).c_str());
+                   param, type.c_str());
       return false;
     }
     const int r = nm->nb_bool(obj);
